The same run can give different reasons in a report depending on whether it is read from the record or from the runner's memory. For an aborted run, the record path hides the run's reason from tests that never began. It also calls such tests "not run yet" in a run that ended PASS or FAIL. An interrupted test shows its own reason on one path and the run's on the other, even when the run's is empty. Both paths should word these cases alike, giving the run's reason where there is one, so that readers can trust either report.

The two builders, reportFromRecord and reportFromResult, describe the same thing: the tests of one device's run, each with a state and a reason. Each keeps its own stoppedAt string and its own chain of conditional expressions for the reason of a test that never began. The two chains agree only on their first branch, which says that an earlier test could not complete. After that they diverge, and so does the text a reader sees.

On the record path, the branch after stoppedAt tests for the outcome ABORTED and always gives "not run: the run was aborted", without looking at r.run.reason. The ERROR branch right below it does use the reason and falls back to "the run ended" when it is empty. Any other outcome ends in "not run yet". That is right while the outcome is RUNNING, but wrong for a run that has ended PASS or FAIL, because nothing will ever reach that test.

On the memory path, the outcome is not consulted at all. An empty result.reason gives a bare "not run" and a non-empty one gives "not run: " followed by the reason. So an aborted run without a reason reads "not run: the run was aborted" from the record and only "not run" from memory. A run that is still RUNNING reads "not run yet" from the record, but never from memory.

Aborted tests differ too. The record path leaves in place the reason copied from t.reason. The memory path overwrites the test's reason with result.reason unconditionally, so an empty run reason erases whatever the test itself had to say.

This matters because vantorctl's test command builds its report through either function, and the memory one exists for runs the record has not taken yet. Whether a write had to wait should not decide what the report says about the run.

Take an aborted run with the reason "stopped at the station", whose first test passed and whose second never began. Today the record path gives the second test "not run: the run was aborted", while the memory path gives "not run: stopped at the station". With one shared rule, both give the second text, which is the one that tells the reader something.

Now take a run with the outcome FAIL, no reason, and a listed test without a start time. Today the record path says "not run yet" and the memory path says "not run". Both should say "not run". I expect that combination to be rare, but when it does occur the present record text promises something that cannot happen.

I put the rule in a small struct in an unnamed namespace, StopTracker. It holds a reference to the run row and the stoppedAt name, and it has one method each for a test in error, an aborted test and a test that was not run. A free function returning only the not-run reason would also unify the text. However, both callers would still have to maintain stoppedAt by hand, and the rule for aborted tests would stay in two places. The state, the reason and the remembered name change together, so they belong together.

Merging the two builders into one is the other option, and I decide against it. The record path starts from stored states and start times, while the memory path pairs plan tests with results by index. Translating one input into the other would cost more than it saves. Only the decisions about stopped and unreached tests are truly common.

For a test that never began, the order is: an earlier test that stopped the run, then a run that is still RUNNING, then the run's reason if it has one, and finally a text chosen from the outcome. RUNNING has to come before the reason, so that the record path keeps "not run yet" for a live run whatever its reason field holds. In the memory path, a result whose outcome is still Running now reads "not run yet" as well, even if it carries a reason. The existing fallback texts for ABORTED and ERROR stay, and they now apply to both paths.

For an aborted test, I let the run's reason win and keep the test's own reason only when the run gives none. The memory path already prefers the run's reason, and the record path already gives it to a test that was begun and never ended. The cost is one narrow record case: a test is stored as aborted, and then the process dies before it closes the run. The reader then sees the lost-lease text on that test instead of the test's own reason. I accept that, because the rule stays simple and the text still explains how the run ended.

The begun-but-never-ended branch must keep its result exactly. It assigns r.run.reason first and then marks the test aborted or in error depending on the outcome, so an empty run reason still leaves the test's reason empty, as it does now. The "running now" branch is not involved. The remembered name now comes from test.name in both paths. In the record path that is the same string as t.name. In the memory path it is the plan's name instead of t.test, and these should be equal, since a result's test field probably carries the plan's name.

The tracker keeps a reference to r.run, so the order of statements matters. In reportFromResult, the outcome and reason are copied from result into r.run before the tracker is created, so it sees the final values and not those of the row passed in. The tracker is a local that is used only inside the loop, so the reference never outlives r. No signature changes, so the manager window and the command-line tools compile as they are.

A test should build the same run both ways and compare state and reason test by test. Useful cases are an aborted run with and without a reason, an errored run without a reason, an ended FAIL run with an unreached test, and an aborted test whose own reason differs from the run's. It should also pin that a test after an errored one still reads "not run: NAME could not complete", and that a begun test in an ended run still takes the run's reason. Any existing check that expects the old record text for an aborted run that has a reason would need the new wording; whether there is one still has to be checked.

@@ -1,15 +1,68 @@
 /*
  * Builds the ReportRun model that htmlReport and junitXml read, either from a stored record or
  * from a live run result and its plan. Both paths map station test states onto the report's
- * Completed, Error, Aborted and NotRun states. Each not-run test gets a reason that names the last
- * test seen before it that errored or was aborted. ReportTest::failing returns pointers into
- * measurements, which stay valid only while that vector is unchanged.
+ * Completed, Error, Aborted and NotRun states, and both word the reasons alike: a test that never
+ * began names the last test seen before it that errored or was aborted, or else says how the run
+ * itself stands. ReportTest::failing returns pointers into measurements, which stay valid only
+ * while that vector is unchanged.
  */
 #include <halvik/reports/reportrun.h>
 
 #include <algorithm>
 
 namespace halvik::reports {
+
+namespace {
+
+// Gives the tests that did not complete their state and reason, taken in the plan's order. Both
+// ways of building a report use it, so that a run reads the same from the record and from memory.
+struct StopTracker
+{
+    // Its outcome and reason must be the ones the report shows before the first test is given.
+    const records::RunRow& run;
+    // The test that kept the others from running, for their reason.
+    std::string stoppedAt;
+
+    // The test could not complete; it keeps the reason it carries.
+    void error(ReportTest& test)
+    {
+        test.state = ReportTest::State::Error;
+        stoppedAt = test.name;
+    }
+
+    // The run was interrupted during the test, so the run's reason is the test's too. The test's
+    // own reason stays only when the run gives none.
+    void aborted(ReportTest& test)
+    {
+        test.state = ReportTest::State::Aborted;
+        if (!run.reason.empty()) {
+            test.reason = run.reason;
+        }
+        stoppedAt = test.name;
+    }
+
+    // The test never began: an earlier test stopped the run, the run has not reached it yet, or
+    // the run ended before it, for the run's reason or else as its outcome tells.
+    void notRun(ReportTest& test) const
+    {
+        test.state = ReportTest::State::NotRun;
+        if (!stoppedAt.empty()) {
+            test.reason = "not run: " + stoppedAt + " could not complete";
+        } else if (run.outcome == "RUNNING") {
+            test.reason = "not run yet";
+        } else if (!run.reason.empty()) {
+            test.reason = "not run: " + run.reason;
+        } else if (run.outcome == "ABORTED") {
+            test.reason = "not run: the run was aborted";
+        } else if (run.outcome == "ERROR") {
+            test.reason = "not run: the run ended";
+        } else {
+            test.reason = "not run";
+        }
+    }
+};
+
+} // namespace
 
 std::vector<const station::Measurement*> ReportTest::failing() const
 {
@@ -32,8 +85,7 @@
     }
     ReportRun r;
     r.run = *row;
-    // The test that kept the others from running, for their reason.
-    std::string stoppedAt;
+    StopTracker stop{r.run, {}};
     for (const records::TestRow& t : record.tests(runId)) {
         ReportTest test;
         test.name = t.name;
@@ -45,12 +97,10 @@
             test.state = ReportTest::State::Completed;
             break;
         case station::TestState::Error:
-            test.state = ReportTest::State::Error;
-            stoppedAt = t.name;
+            stop.error(test);
             break;
         case station::TestState::Aborted:
-            test.state = ReportTest::State::Aborted;
-            stoppedAt = t.name;
+            stop.aborted(test);
             break;
         case station::TestState::NotRun:
             // A start time with no end state means the test was begun. If the run is no longer
@@ -59,25 +109,17 @@
             if (!t.startedUtc.empty() && r.run.outcome != "RUNNING") {
                 // Begun and never ended: the run ended under it (its process killed, or the
                 // lease ran out).
-                test.state = r.run.outcome == "ABORTED" ? ReportTest::State::Aborted
-                                                        : ReportTest::State::Error;
                 test.reason = r.run.reason;
-                stoppedAt = t.name;
+                if (r.run.outcome == "ABORTED") {
+                    stop.aborted(test);
+                } else {
+                    stop.error(test);
+                }
             } else if (!t.startedUtc.empty()) {
                 test.state = ReportTest::State::NotRun;
                 test.reason = "running now";
             } else {
-                test.state = ReportTest::State::NotRun;
-                // Reasons are chosen in this order: an earlier test that stopped the run, then an
-                // aborted run, then an errored run with its reason (or a plain note when it has
-                // none), and otherwise the run has not reached the test yet.
-                test.reason = !stoppedAt.empty() ? "not run: " + stoppedAt + " could not complete"
-                              : r.run.outcome == "ABORTED" ? "not run: the run was aborted"
-                              : r.run.outcome == "ERROR"
-                                  ? "not run: " + (r.run.reason.empty() ? std::string("the run "
-                                                                                      "ended")
-                                                                        : r.run.reason)
-                                  : "not run yet";
+                stop.notRun(test);
             }
             break;
         }
@@ -116,7 +158,7 @@
     r.run = run;
     r.run.outcome = station::runOutcomeName(result.outcome);
     r.run.reason = result.reason;
-    std::string stoppedAt;
+    StopTracker stop{r.run, {}};
     for (std::size_t i = 0; i < plan.tests.size(); ++i) {
         ReportTest test;
         test.name = plan.tests[i].name;
@@ -132,24 +174,17 @@
             // from the measurements.
             switch (t.state()) {
             case station::TestState::Error:
-                test.state = ReportTest::State::Error;
-                stoppedAt = t.test;
+                stop.error(test);
                 break;
             case station::TestState::Aborted:
-                test.state = ReportTest::State::Aborted;
-                // An aborted test shows the run's reason instead of its own.
-                test.reason = result.reason;
-                stoppedAt = t.test;
+                stop.aborted(test);
                 break;
             default:
                 test.state = ReportTest::State::Completed;
                 break;
             }
         } else {
-            test.state = ReportTest::State::NotRun;
-            test.reason = !stoppedAt.empty()      ? "not run: " + stoppedAt + " could not complete"
-                          : result.reason.empty() ? std::string("not run")
-                                                  : "not run: " + result.reason;
+            stop.notRun(test);
         }
         r.tests.push_back(std::move(test));
     }
